The instrument tests follow a two-channel module until both of its channels are taken, and then they stop. They do not check what happens when one of the two connections is released again. A release that dropped the wrong connection, or left the module looking full, would go unnoticed. Please cover releasing one channel of a fully connected attenuator and reference frequency source, including after an attenuator's channels have been exchanged through a tile. The remaining connection and its placement record should stay, and the free-channel answers should follow the release. Saved schemes and module placement depend on these answers.

The spare-channel checks run in one direction only. In the attenuator test, hasSpareChannels and isPlaceableOnScheme are expected to be false once the module is full, then the placeholder gets a connection, isSpare is expected to be false, and the test ends. The reference source test ends in the same way: after the last connectToChannel call, spareChanNum is expected to be -1. Neither ending asks whether the answers come back when a channel is released.

This matters because a full module is not a final state. The operator can take a module off a primary channel, and the instrument then has to be offered for placement again. The placement record is what a saved scheme uses to put a module back where it stood, so a release must remove the entry of the released channel and leave the other entry alone. With a single-channel module, clearing one entry and clearing the whole record look the same, so only a module with both channels connected can tell them apart.

I therefore want one test that connects both channels, releases channel 0 and looks at both sides. It connects instrument channel 0 to chan1 and instrument channel 1 to chan0, so that the instrument's number and the primary's number differ. After disconnectChannel(0), connectedChannel(0) is null and connectedChannel(1) is still chan0. In the other direction, connectedChanNum gives -3 for chan1, which iinstrument.h documents for a channel the instrument is not connected to, and 1 for chan0. The record has no entry 0, and its entry 1 holds primary channel 0. A missing entry 1 would read as the default primaryChanNum of -1, so that check also proves that the entry exists.

I run this test for both ATT and VFS6, because both kinds have two channels and each has its own class. The release itself is probably handled in the shared base class, but a loop over the two kinds costs little and still holds if one of the classes later overrides it. The trace carries the kind's number, so a failure says which module it belongs to.

For the free-channel answers I extend the two existing tests instead of repeating their set-up, since they already end in exactly the full state I need. Take the reference source with both channels connected: today the test stops at -1. With the extension, releasing channel 1 must give 1, because channel 0 is still taken, and releasing channel 0 as well must give 0. The order is deliberate. Releasing channel 0 first would give 0 straight away, and an implementation that answers 0 whenever anything is free would pass unnoticed.

The attenuator needs only one release to have a spare channel and be placeable again, so I release channel 0 and leave channel 1 connected. The placeholder has its one connection released and must then report itself as spare again. This matches how these answers change while the connections are being made.

The exchange through a tile needs its own case. With chan0 on 0 and chan1 on 1, choosing index 1 on tile0 puts chan0 on 1 and chan1 on 0. Releasing instrument channel 1 must then free chan0, not the chan1 that stood there before. So connectedChanNum gives -3 for chan0 and 0 for chan1, spareChanNum gives 1, and the record keeps only entry 0 with primary channel 1. If the look-ups and the record disagreed after an exchange, this release would show it. I make it a separate test so that a failure in the release is not mixed up with a failure in the exchange itself.

I use ASSERT_TRUE on the releases because the checks that follow mean nothing if the call is refused. The return value alone proves little, though, so each release is followed by checks on the resulting state. Everything goes through the public interface and the channels the fixture already provides, so no helper or header is needed, and the existing expectations stay as they are.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST_F(InstrumentTest, ReleasingOneOfTwoChannelsKeepsTheOther)
+{
+    for (const ModuleTypes kind : {ModuleTypes::ATT, ModuleTypes::VFS6}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        IInstrument *instr = makeModule(kind, "SIM::2::INSTR");
+        // Connected crosswise, so that instrument and primary channel numbers can't be mixed up
+        // unnoticed.
+        ASSERT_TRUE(instr->connectToChannel(0, chan1));
+        ASSERT_TRUE(instr->connectToChannel(1, chan0));
+        ASSERT_TRUE(instr->disconnectChannel(0));
+        EXPECT_EQ(instr->connectedChannel(0), nullptr);
+        EXPECT_EQ(instr->connectedChannel(1), chan0);
+        EXPECT_EQ(instr->connectedChanNum(chan1), -3);
+        EXPECT_EQ(instr->connectedChanNum(chan0), 1);
+        // Only the entry of the released channel leaves the record.
+        const auto placements = instr->instrPlacementData().chans();
+        EXPECT_FALSE(placements.contains(0));
+        EXPECT_EQ(placements.value(1).primaryChanNum, 0);
+    }
+}
+
 TEST_F(InstrumentTest, RestoredPlaceholderKeepsItsRecordAndAnswersForEveryRecordedChannel)
 {
     IInstrument *placeholder =
@@ -159,6 +180,14 @@
     EXPECT_FALSE(att->isPlaceableOnScheme());
     placeholder->connectToChannel(0, chan0);
     EXPECT_FALSE(placeholder->isSpare());
+
+    // A release turns the answers back. For the attenuator one free channel is enough, although
+    // the other stays connected.
+    ASSERT_TRUE(att->disconnectChannel(0));
+    EXPECT_TRUE(att->hasSpareChannels());
+    EXPECT_TRUE(att->isPlaceableOnScheme());
+    ASSERT_TRUE(placeholder->disconnectChannel(0));
+    EXPECT_TRUE(placeholder->isSpare());
 }
 
 TEST_F(InstrumentTest, SaveableOnlyWithModulePath)
@@ -314,6 +343,11 @@
     // -1 means that no channel is free, so callers must check for it before using the result as a
     // channel number.
     EXPECT_EQ(source->spareChanNum(), -1);
+    // Channel 1 is released first: while 0 is still taken, the lowest free channel is 1.
+    ASSERT_TRUE(source->disconnectChannel(1));
+    EXPECT_EQ(source->spareChanNum(), 1);
+    ASSERT_TRUE(source->disconnectChannel(0));
+    EXPECT_EQ(source->spareChanNum(), 0);
 }
 
 TEST_F(InstrumentTest, TilesAreMadeOnceWithTheirParametersAndRefreshedLater)
@@ -415,6 +449,21 @@
     EXPECT_EQ(att->instrPlacementData().chans().value(0).primaryChanNum, 1);
 }
 
+TEST_F(AttenuatorSwapTest, ReleaseAfterAnExchangeFreesTheChannelThatMovedThere)
+{
+    att->connectToChannel(0, chan0);
+    att->connectToChannel(1, chan1);
+    tile0->onChanSelectionCurrentIndexChanged(1);
+    // Instrument channel 1 holds chan0 since the exchange, so chan0 is the one released.
+    ASSERT_TRUE(att->disconnectChannel(1));
+    EXPECT_EQ(att->connectedChanNum(chan0), -3);
+    EXPECT_EQ(att->connectedChanNum(chan1), 0);
+    EXPECT_EQ(att->spareChanNum(), 1);
+    const auto placements = att->instrPlacementData().chans();
+    EXPECT_FALSE(placements.contains(1));
+    EXPECT_EQ(placements.value(0).primaryChanNum, 1);
+}
+
 TEST_F(AttenuatorSwapTest, ChoosingAFreeChannelMovesTheConnection)
 {
     att->connectToChannel(0, chan0);
